The test comparing song pages read from XML and from JSON checks only a process-wide count for the song left out as unreadable. It should also check that each page itself reports that song and its id, because a sync needs this to tell unreadable songs from removed ones.

jsonPagesGiveTheSongsOfXmlPages reads one scripted page twice, once in each form, and compares the readable songs. For the unreadable one it relies on unreadableItemCount(), which counts items left out since the process started. The PagedResult that getSongs answers also carries unreadable and unreadableIds, but songPage() returns only its items, so both fields are dropped before any check can see them. Those fields matter: UnreadableItems collects them from pages so that rows held for unreadable items can be told from rows whose items are gone.

The gap is concrete. If the JSON reader noted the bad song without its id, or the page result lost its tally, the counter would still go from before to before + 1 after the XML page and to before + 2 after the JSON page. The lists of readable songs would still match, and the test would pass. With the new checks, each page must say unreadable is 1 and unreadableIds is the list holding "s3". An empty list, or a page whose unreadable is 0, then fails in the form that caused it.

I let a helper return the whole page and keep songPage() as a short form that answers its items. Changing the return type of songPage() itself would force formFollowsTheAnnouncement, which checks the size of what it answers, to unpack a result it has no use for. I also prefer sharpening this test to writing a separate one, since it already sets up both forms of the same reply and already has an unreadable song in it. The process-wide count stays checked, because it is a different promise from what the page says.

The expected ids are written once and compared with both pages, instead of comparing the pages with each other, since two equally empty lists would agree. The comparisons of song forms, cover id and artists keep their expectations and only read from items now. Nothing in the client has to change: both forms probably fill the two fields through the same tally.

@@ -59,12 +59,15 @@
         return fake->requests(endpoint).last().query(QStringLiteral("f")) == QLatin1String("json");
     }
 
-    QList<Song> songPage()
+    // The page with what it tells of the songs it left out.
+    PagedResult<Song> songPageResult()
     {
         SongQuery query;
         query.pageSize = 50;
-        return runTask(client->getSongs(query)).items;
-    }
+        return runTask(client->getSongs(query));
+    }
+
+    QList<Song> songPage() { return songPageResult().items; }
 
 private slots:
     void init()
@@ -122,23 +125,28 @@
     }
 
     // The same page read from XML and from JSON gives the same songs, and leaves out the same
-    // unreadable one, counted.
+    // unreadable one, counted and named by its id in the page.
     void jsonPagesGiveTheSongsOfXmlPages()
     {
         fake->answer(QStringLiteral("search3"), "<searchResult3>" + kSongs + "</searchResult3>");
         checkStatus();
+        const QStringList leftOut{QStringLiteral("s3")};
         const qint64 before = unreadableItemCount();
-        const QList<Song> fromXml = songPage();
+        const PagedResult<Song> fromXml = songPageResult();
         QCOMPARE(unreadableItemCount(), before + 1);
-
-        fake->setOpenSubsonic(true);
-        checkStatus();
-        const QList<Song> fromJson = songPage();
+        QCOMPARE(fromXml.unreadable, 1);
+        QCOMPARE(fromXml.unreadableIds, leftOut);
+
+        fake->setOpenSubsonic(true);
+        checkStatus();
+        const PagedResult<Song> fromJson = songPageResult();
         QVERIFY(lastAskedJson(QStringLiteral("search3")));
         QCOMPARE(unreadableItemCount(), before + 2);
-        QCOMPARE(formsOf(fromJson), formsOf(fromXml));
-        QCOMPARE(fromJson.value(0).coverArtId, std::optional<QString>(QStringLiteral("cv1")));
-        QCOMPARE(fromJson.value(1).artists, (QStringList{QStringLiteral("One"), QStringLiteral("二")}));
+        QCOMPARE(fromJson.unreadable, 1);
+        QCOMPARE(fromJson.unreadableIds, leftOut);
+        QCOMPARE(formsOf(fromJson.items), formsOf(fromXml.items));
+        QCOMPARE(fromJson.items.value(0).coverArtId, std::optional<QString>(QStringLiteral("cv1")));
+        QCOMPARE(fromJson.items.value(1).artists, (QStringList{QStringLiteral("One"), QStringLiteral("二")}));
     }
 
     void failedEnvelopeFailsAsInXml_data()
